When terminal_palavine_local_set has already written the choice and a later step throws, the person is told that the choice was not saved, although it was. The error should match what happened: not_saved only when the choice was not stored, and a different error when shells could not be ended or a later step failed. Shells that fail to end should also not keep the opt-in sync from running.

terminal_palavine_local_set does its work inside one try block: it writes the choice with write_local_shell_opt_in, ends the running shells when turning off, syncs the opt-in and answers with palavine_status. A single catch (...) turns any exception into pal::not_saved with pal::not_saved_try_again. That is right only up to the moment the write succeeds. After that the choice stands, so the same answer is false, and the person may believe that the old setting still applies.

Take a call with on set to false where the write succeeds and end_palavine_shells throws. Today control jumps straight to the catch, the answer is not_saved, and sync_palavine_opt_in is never reached even if the session matches. With the new behaviour the exception is caught around end_palavine_shells, the sync still runs when the session matches, and the answer is pal::end_failed with pal::end_failed_message. As a second example, take on set to true with a sync that throws after the write. Today that also gives not_saved; afterwards it gives "saved_not_finished: Your choice was saved, but the change could not be finished. Try again."

I keep the outer try and add a saved flag that becomes true right after the write has been checked. Splitting the function into one try for the write and none for the rest would be shorter, but exceptions from the sync or from palavine_status would then leave the command, which they do not do now. The flag keeps every one of those steps guarded and changes only which error the catch picks. Ending the shells gets its own inner try because its failure already has fitting texts in texts::palavine, and because the sync does not depend on it. The sync probably passes the choice on to the server, so skipping it would leave that side with the old value.

For the other late failures no text in use here fits, so a small helper next to not_turned_on builds the error. Its advice to try again holds, because a repeated call writes the same choice and goes through the remaining steps once more. If the shells fail to end and the sync then throws as well, the answer is saved_not_finished, which is still true. An exception before the flag is set, for instance from a bad format string in not_saved_because, keeps giving not_saved. The palavine_generation counter is still raised before the shells are ended, and they still end with EndCause::policy.

A caller notices two differences: turning off can now answer end_failed, and both directions can answer saved_not_finished where they used to answer not_saved. Whether the page treats the not_saved code specially still has to be checked. A test should make ending the shells throw during a turn-off, then pin down that the error is end_failed and that the stored choice is off. A second test with a failing write should keep expecting not_saved, and an ordinary turn-off should still answer with the status.

@@ -319,6 +319,13 @@
     return CommandError(failure(texts::host::not_enabled, texts::host::not_turned_on));
 }
 
+// For a step that fails after the opt-in choice was written. The choice stands, so this must not
+// read as not_saved; making the same call again goes through the remaining steps once more.
+CommandError saved_not_finished() {
+    return CommandError(failure("saved_not_finished",
+                                "Your choice was saved, but the change could not be finished. Try again."));
+}
+
 // Empty when there is no Terminal state or no current vault session; callers treat both the same
 // way.
 std::optional<std::string> current_session(platform::App& app) {
@@ -496,6 +503,8 @@
         if (!host || !host->palavine_offered())
             return std::unexpected(CommandError(failure(texts::host::not_enabled, pal::not_offered)));
     }
+    // True once the choice is written; from then on no error may say that it was not saved.
+    bool saved = false;
     try {
         const auto path = local_shell_opt_in_path();
         if (!path) return std::unexpected(CommandError(failure(pal::not_saved, pal::no_folder)));
@@ -505,20 +514,31 @@
         if (auto written = write_local_shell_opt_in(*path, on, stored_opt_in_identity()); !written)
             return std::unexpected(CommandError(failure_with_message(
                 pal::not_saved, fmt::format(fmt::runtime(pal::not_saved_because), written.error().text()))));
+        saved = true;
+        bool shells_ended = true;
         if (!on)
             if (auto table = session_table(app)) {
                 // Raised before the shells are collected, so an open in flight cannot slip past.
                 table->palavine_generation.fetch_add(1);
-                // Ends with the policy cause, whereas terminal_palavine_local_end uses closed.
-                end_palavine_shells(*table, EndCause::policy);
+                // Ends with the policy cause, whereas terminal_palavine_local_end uses closed. A
+                // failure is only noted here and answered after the sync, which does not depend
+                // on it.
+                try {
+                    end_palavine_shells(*table, EndCause::policy);
+                } catch (...) {
+                    shells_ended = false;
+                }
             }
         // Turning off never checked the session argument, so it is compared with the current one
         // here, and an empty session never matches. If they differ, the saved choice stands and
         // only the sync is skipped.
         if (const auto current = current_session(app); current && !current->empty() && *current == session)
             sync_palavine_opt_in(app, session);
+        if (!shells_ended)
+            return std::unexpected(CommandError(failure(pal::end_failed, pal::end_failed_message)));
         return OrderedJson(palavine_status(app));
     } catch (...) {
+        if (saved) return std::unexpected(saved_not_finished());
         return std::unexpected(CommandError(failure(pal::not_saved, pal::not_saved_try_again)));
     }
 }
